Copying or pickling an instance of a Python subclass of `pykorvane.Header` silently loses the attributes set on it. The result has the right class and header fields, but anything kept in the instance's `__dict__` is gone, and a `__getstate__` defined by the subclass is never called.

`copy.copy`, `copy.deepcopy` and pickling should carry that state across as they do for ordinary Python classes, including a subclass's own `__getstate__` and `__setstate__`. A plain `Header` must keep reducing to the same class-and-fields pair, and the instance must still be made by calling the class.

`__reduce__` returns a pair today: the type of the instance and the tuple from `fields_of`. It uses `py::type::of(header)` rather than a fixed class, so a Python subclass is preserved by name. The pair has no third element, though, and that is where the pickle protocol expects the state of an instance. Because the class supplies its own `__reduce__`, the default machinery that would collect `__dict__` never runs, so the loss raises no error.

Take `class Tagged(Header): pass`, with `t = Tagged(2, 4, 3, 1, 10, 20)` and `t.source = "a.kvrn"`. Under the present lines `t.__reduce__()` gives `(Tagged, (2, 4, 3, 1, 10, 20, 'uint8'))`. `copy.copy(t)` calls `Tagged` with those seven values, and reading `source` on the copy raises `AttributeError`. Under the new lines the same call gives a third element, `{'source': 'a.kvrn'}`. Both `copy` and `pickle` then apply it to the instance that the call made.

The comment at the top of the file rules out the obvious alternative, which is to drop `__reduce__` and pickle by state. Protocols 0 and 1 would then allocate an instance that the binding layer cannot, and the process aborts. Adding state after the call avoids this: the constructor still runs first, and the state is only set on an object that already exists. The comment says "by state instead", so I reword it to separate state alone, which is unsafe, from state that follows the call.

For the state itself I ask the object through `__getstate__` where it has one. From Python 3.11 on, `object` provides that method, and its default covers `__dict__` as well as `__slots__`. On earlier versions the attribute exists only when a class defines it, so the fallback there is `__dict__`. Reading `__dict__` directly in every case would be shorter, but it would keep ignoring a subclass that defines `__getstate__` to leave out something that cannot be pickled, such as an open file.

A plain `Header` has no instance dictionary, since the `py::class_` is not declared with dynamic attributes. `__getstate__` therefore returns `None` on newer versions, and the fallback finds no `__dict__` on older ones. In both cases `reduce_of` returns the two-element tuple, so `Header(2, 4, 3, 1, 10, 20).__reduce__()` remains `(Header, (2, 4, 3, 1, 10, 20, 'uint8'))`. Pickles already written hold such a pair, and they load as before because the call they record does not change.

Empty state needs some care. In the fallback an empty `__dict__` counts as no state, which matches what the default `__getstate__` does and keeps the pair for a subclass instance without attributes. A result from `__getstate__` is left out only when it is `None`. A subclass may return an empty dict or `0` on purpose, and its `__setstate__` should then receive that value. An exception raised inside `__getstate__` passes through to the caller, as it does for any Python class.

Two consequences are worth knowing. A subclass that extends `__reduce__` and unpacks exactly two values from `super().__reduce__()` now meets a third when the instance has state; the protocol allows this, and I see no way to carry the state without it. A subclass whose constructor takes other arguments than `Header` still has to supply its own `__reduce__`, because the class is called with the seven fields as it is now. Equality and hashing go through `fields_of` and are left alone.

Tests should round-trip a subclass instance with an attribute through `copy.copy`, `copy.deepcopy` and each pickle protocol, with 0 and 1 mattering most, and check the class, the fields and the attribute. One case should define `__getstate__` and `__setstate__` and check that both are used. Another should pin that a plain `Header` reduces to exactly two elements. An instance that refers to itself through an attribute is also a good case, because it only works when state is kept apart from the constructor arguments.

@@ -1,8 +1,10 @@
 // pykorvane.Header: the container header's fields as read-only properties,
 // held as a value: it is made from its fields (which its repr lists), equal
 // headers compare equal and hash alike, and it pickles as a call of the
-// class. Pickling by state instead would let pickle's protocols 0 and 1
+// class. Pickling by state alone would let pickle's protocols 0 and 1
 // allocate an instance the binding layer cannot, which aborts the process.
+// What an instance of a Python subclass holds beside the fields follows the
+// call as state, which is set on the instance the call has made.
 //
 // The type is local to this module. _pykorvane registers the same C++
 // record as a global type of the binding layer, and a second global
@@ -71,6 +73,27 @@
            value_type_name(header.value_type) + "')";
 }
 
+// What an instance holds beside the header's fields, in the form pickle
+// takes as state: None for a plain Header, which has no room for more, and
+// for an instance of a Python subclass without attributes of its own.
+py::object extra_state_of(py::handle header) {
+    // From Python 3.11 on every object has __getstate__; before, only those
+    // whose class defines it.
+    if (py::hasattr(header, "__getstate__")) return header.attr("__getstate__")();
+    py::object attributes = py::getattr(header, "__dict__", py::none());
+    if (attributes.is_none() || py::len(attributes) == 0) return py::none();
+    return attributes;
+}
+
+// The call that makes the instance again, and its state if it has any.
+py::tuple reduce_of(py::handle header) {
+    const py::object header_type = py::type::of(header);
+    const py::object fields = py::cast(fields_of(header.cast<const PackageHeader&>()));
+    const py::object state = extra_state_of(header);
+    if (state.is_none()) return py::make_tuple(header_type, fields);
+    return py::make_tuple(header_type, fields, state);
+}
+
 }  // namespace
 
 void register_package_header_class(py::module_& module) {
@@ -102,10 +125,7 @@
             py::is_operator())
         .def("__hash__",
              [](const PackageHeader& header) { return py::hash(py::cast(fields_of(header))); })
-        .def("__reduce__", [](py::handle header) {
-            return py::make_tuple(py::type::of(header),
-                                  py::cast(fields_of(header.cast<const PackageHeader&>())));
-        });
+        .def("__reduce__", &reduce_of);
     // Where the package exports it, which is where pickles look for it.
     header_class.attr("__module__") = "pykorvane";
 }
